When a moderator creates a channel whose name is already used in the server, the 409 answer says only that the name exists. The moderator then has to guess another one and may be refused again. The refusal should also give a similar name that is free in that server at that moment and within the permitted length, continuing the number when the refused name already ends in one. The client shows these messages unchanged, so the extra sentence reaches users directly. The status stays 409, and nothing is created or reserved by the suggestion.

In `create`, the uniqueness check selects a row from `channels` by `server_id` and `name`, and if one exists it throws a conflict with the fixed text "Esiste già un canale con questo nome." That is correct but gives the moderator no help. In a server that already has "news" and "news-2", asking for "news" is refused, and the natural second guess, "news-2", is refused as well. The service can look up a free name at that point, so it makes sense to answer with one.

I want the suggestion to travel in the message and nowhere else. `ApiError` carries only a status and a message, and the client shows the message to its users as it stands, so an extra Italian sentence is enough. Creating the channel under the free name on the moderator's behalf would be the obvious shortcut, but `create` returns just the id, and the moderator would end up with a channel name they never chose. The refusal therefore stays a refusal with status 409, and the existing sentence stays at its start.

The same question, whether this server has a channel with this name, now comes up for the requested name and for each candidate. I move that query into a small helper, `nameTaken`, so that both uses agree on what taken means. Its statement ends when the helper returns, and `Database` keeps prepared texts for reuse, so calling it several times in a row does not parse the SQL again. `freeNameLike` then tries candidates in order until one is free.

For a plain name the numbering starts at 2. With only "news" present, a request for "news" now gets the old sentence followed by `Il nome "news-2" è libero.`; with "news-2" present too, it proposes "news-3". A name that already ends in a hyphen and a number continues from there: a refused "news-2" leads to "news-3" rather than the awkward "news-2-2". I accept at most six digits without a leading zero as such a number, which keeps the conversion to `int` safe. Anything else, such as "news-0", is treated as a plain name and yields "news-0-2".

Length is the case that would be easy to miss. A name of 32 characters is valid, so appending "-2" blindly would propose 34 characters, which the pattern would then refuse with a 400. I shorten the base instead of the number: 32 times "a" leads to 30 times "a" followed by "-2". The characters added are a hyphen and digits, all of which the pattern allows, so a suggestion always passes the name check.

That guarantee depends on the pattern and the suggestion using the same limit. The class already declares `maxNameCharacters` as 32, while the pattern and the 400 message each spell the number out. I take all three from the constant, so that a later change of the limit cannot produce suggestions that the service itself refuses. The accepted names and the 400 text come out exactly as they are today.

The search always ends, because different numbers give different candidates and a server has finitely many channels. Each taken candidate costs one more lookup, but only on the refusal path. The lookups run inside the same write call as the check that failed, so they see the same state. Throwing rolls that transaction back, and the suggestion reserves nothing: another moderator may take the name before the first one tries again, in which case the next refusal offers a different one.

A test should pin down that "news" is refused with 409 and a message containing "news-2", that the suggestion moves to "news-3" once "news-2" exists, and that a refused "news-2" also continues to "news-3". It should take a name of 32 characters, create it twice, and check that the suggested name can then be created. A channel called "news-2" in another server must not influence the result, since the lookup is limited by `server_id`. Any existing test that compares the whole conflict text would need the new sentence; I expect most look at the status, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates text channels and reads, posts and deletes the messages in them. Rights belong to the
  * server, not to the channel: message operations first resolve the channel to its server and
  * require membership there, then hand over to the message table code bound to channel_messages.
- * Creating a channel asks for moderator rights instead. Operations that change something run their
- * checks of rights and their statements inside one write call.
+ * Creating a channel asks for moderator rights instead, and a name already taken is refused together
+ * with a similar one that is free. Operations that change something run their checks of rights and
+ * their statements inside one write call.
  */
 #include "store/channels.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const MessageTable channelMessages{QStringLiteral("channel_messages"), QStringLiteral("channel_id")};
+
+bool nameTaken(const Database &db, qint64 serverId, const QString &name)
+{
+    SqlStatement channel = db.statement(
+        QStringLiteral("SELECT 1 FROM channels WHERE server_id = ? AND name = ?"));
+    channel.bind(serverId).bind(name).exec();
+    return channel.next();
+}
+
+// A name like the taken one that no channel of the server has: "news" leads to "news-2", and
+// "news-2" to "news-3". It is advice for the refusal and reserves nothing.
+QString freeNameLike(const Database &db, qint64 serverId, const QString &name)
+{
+    // At most six digits count as a number, so it always fits an int.
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-([1-9][0-9]{0,5})")));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Every number gives a different name, so a server's finite channels cannot take them all.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        // A long base is shortened, so that the suggestion is itself a permitted name.
+        const QString candidate = base.left(Channels::maxNameCharacters - suffix.size()) + suffix;
+        if (!nameTaken(db, serverId, candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -35,19 +64,19 @@
 qint64 Channels::create(qint64 caller, qint64 serverId, const QString &name, const Placement &placement)
 {
     // Anchored as a whole: "$" alone would also accept a name followed by a line break.
-    static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_-]{1,32}")));
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z0-9_-]{1,%1}").arg(maxNameCharacters)));
     return m_db.write([&] {
         // Rights before the name: a stranger learns nothing from a name being refused.
         ServerAccess::ofModerator(m_db, caller, serverId);
         if (!allowed.match(name).hasMatch())
             throw ApiError::badRequest(QStringLiteral(
-                "Il nome del canale può avere da 1 a 32 caratteri tra a-z, 0-9, \"_\" e \"-\"."));
-        SqlStatement taken = m_db.statement(
-            QStringLiteral("SELECT 1 FROM channels WHERE server_id = ? AND name = ?"));
-        taken.bind(serverId).bind(name).exec();
-        if (taken.next())
-            throw ApiError::conflict(QStringLiteral("Esiste già un canale con questo nome."));
+                "Il nome del canale può avere da 1 a %1 caratteri tra a-z, 0-9, \"_\" e \"-\".")
+                .arg(maxNameCharacters));
+        if (nameTaken(m_db, serverId, name))
+            throw ApiError::conflict(QStringLiteral(
+                "Esiste già un canale con questo nome. Il nome \"%1\" è libero.")
+                .arg(freeNameLike(m_db, serverId, name)));
         // Matching id and server together makes a category of another server look the same as a
         // missing one.
         if (placement.categoryId) {
